When building a test certificate fails, the exception names only the step, such as "key generation", and drops the reason OpenSSL recorded. Include those recorded reasons in the message, without errors left over from earlier OpenSSL use, so that a failing setup can be diagnosed from the test output.

Check receives a bool and a step name, and on failure it throws a runtime_error made of the prefix "test certificates: " and that name. The cause is lost there: OpenSSL puts its explanation in a per-thread error queue, and Check never reads it. If EVP_EC_gen returns null in MakeKey, the message is "test certificates: key generation", whether the provider is missing, the curve is unsupported or random data is unavailable. HTTP client and server tests create their certificates through Make or MakeSelfSigned during setup, so this text may be all that a failing run offers.

I want the reasons added inside Check, because it already turns failures into exceptions and its signature can stay as it is. Reading the queue at each call site would repeat the same code. One entry is not enough either, since OpenSSL often records a low-level cause followed by more general errors. I therefore read the queue until it is empty, oldest entry first. ERR_get_error_all also returns the optional data string, which can carry the detail that the reason text lacks. It needs OpenSSL 3.0, but so does EVP_EC_gen.

The queue may already hold entries from earlier TLS work on the same thread, and those would be blamed on the certificate code. Clearing it inside Check would be too late, because the condition is evaluated before the call and the real reason would go too. MakeKey is the better place: a certificate needs a key first, so clearing there probably precedes the other steps, though the order in Make and MakeSelfSigned still has to be checked.

Suppose key generation fails with one queued entry whose text is T and whose data is D. Today the message is "test certificates: key generation"; it becomes "test certificates: key generation: T (D)". A second entry U without data adds "; U". With an empty queue the message stays exactly as it is now. A test should pin down the prefix and step name rather than OpenSSL's wording, which can vary between versions.

@@ -9,6 +9,7 @@
 #include "support/test_certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,11 +27,32 @@
 constexpr long kOneHour = 3600;
 constexpr long kOneWeek = 7 * 24 * kOneHour;
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, ready to be
+// appended to a message; empty if OpenSSL recorded nothing.
+std::string DrainErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    // The data is optional detail, and only text if the flag says so.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + DrainErrors());
 }
 
 Key MakeKey() {
+  // Errors left by earlier OpenSSL use on this thread must not show up in a message from Check.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Check(key != nullptr, "key generation");
   return key;
